When a traffic template yields no usable car, the traffic pool loses an entry each time that template's turn comes round, so a race runs with less traffic than it asked for. The pool should reach the requested size as long as at least one template works. A bad template should be reported once per pool, not once per missed entry. With only good templates, the car order must stay the same.

The constructor loop runs `count` times and picks template `i % templates.size()` on each pass. When `Instantiate` returns null, or the built object has no `IACarController`, the pass ends with `continue` and `i` moves on. That entry is lost, and because the index keeps cycling, the same bad template is tried again on later passes. One bad template out of three therefore costs about a third of the traffic, even though the other two could fill the gap.

Take templates A, B and C, where B has no controller, and a request for 5 cars. At present the passes try A, B, C, A, B, so the pool ends with A, C, A: 3 cars and two identical error lines about B. What I want is A, C, A, C, A, with one error line. If all three templates are good, the present order is A, B, C, A, B, and it has to remain exactly that, because the pool's header documents entry i as template i mod count. That mapping can only shift once a template has dropped out.

I drive the loop by `pool.size()` instead of by an attempt counter, and I keep a local list of pointers to the templates that are still in the cycle. A template that fails is erased from that list, so it is neither built nor reported again. Simply retrying with the next index until the pool is full is shorter, but it rebuilds and destroys the bad template on every round, and it never ends when no template works. Erasing entries guarantees termination: each pass either adds a car or shortens the list. I leave the list in `PrefabsList` alone, since it is shared and outlives a race.

The position needs some care. After an erase, `next` already points at the following template, so it must not advance. If the last template was the one erased, `next` equals the new size, and the modulo at the top of the loop wraps it to 0. The loop condition checks for an empty list before that modulo runs, so there is no division by zero. When every template fails, the pool stays empty as it does today, with one attempt per template at most. A `count` of 0 still builds nothing. A template whose build fails once is dropped for that whole pool, which I accept because a template factory probably fails the same way each time.

`pool` and `controllers_` still grow together, and only for a car with its controller, so an index keeps meaning the same car in both. A test should pin down the mixed case above, checking the size, the template order and a single error for B. It should also cover a bad template in last position, a list with only bad templates, and the unchanged order when all templates are good.

@@ -13,6 +13,7 @@
 #include "world/PrefabsList.h"
 
 #include <string>
+#include <vector>
 
 IACarsPool::IACarsPool(int pCant) {
     root_ = engine::GameObject::Create("IACarPool");
@@ -29,23 +30,35 @@
         return;
     }
     const PrefabsList::TemplateList& templates = lists->getIACarsList();
-    for (int i = 0; i < count; ++i) {
-        // With 3 templates and 5 cars the indices run 0, 1, 2, 0, 1; the empty-list return above
-        // keeps the modulo from dividing by zero.
-        const engine::Template& tmpl = templates[static_cast<size_t>(i) % templates.size()];
+    // The templates still in the cycle. One that yields no usable car leaves it, and the others
+    // fill its turns.
+    std::vector<const engine::Template*> usable;
+    usable.reserve(templates.size());
+    for (const engine::Template& tmpl : templates) usable.push_back(&tmpl);
+
+    size_t next = 0;
+    while (pool.size() < static_cast<size_t>(count) && !usable.empty()) {
+        // With 3 good templates and 5 cars the indices run 0, 1, 2, 0, 1; the loop condition keeps
+        // the modulo from dividing by zero.
+        next %= usable.size();
+        const engine::Template& tmpl = *usable[next];
         engine::GameObject* car =
             engine::Instantiate(tmpl, engine::Vector3(0), engine::math::Identity(), &root_->transform());
-        if (!car) continue;
-        IACarController* controller = car->GetComponent<IACarController>();
+        IACarController* controller = car ? car->GetComponent<IACarController>() : nullptr;
         if (!controller) {
-            engine::Log::Error("IACarsPool: traffic template \"" + tmpl.name + "\" has no IACarController");
-            engine::Destroy(car);
+            if (car) {
+                engine::Log::Error("IACarsPool: traffic template \"" + tmpl.name + "\" has no IACarController");
+                engine::Destroy(car);
+            }
+            // `next` now stands on the template after the erased one, so it does not advance.
+            usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(next));
             continue;
         }
         // Both lists grow together, and only for a car that has its controller, so index i means
-        // the same car in each. Skipped entries leave the pool smaller than requested.
+        // the same car in each. The pool falls short of the request only when no template works.
         pool.emplace_back(car);
         controllers_.emplace_back(controller);
+        ++next;
     }
 }
 
